The SQL request tests check little of how rows are delivered by handle. The paging test counts rows, so a repeated row beside a missing one passes, and a server that ignores the requested page size passes too. Nothing checks that a handle is useless to another client, that closing a result, disconnecting or a long idle time releases it, or that the limit of 16 results is counted per client and frees up again. Please cover these cases for SQL results, so that a regression in paging or in the ownership of results shows up here.

The tests reach the rows of a statement in two steps: Sql gives an answer with a handle, and FetchSql turns that handle into pages. AllSql joins both steps and returns the collected rows. What the tests assert about the second step is thin, and that is the gap I want to close.

PagesGiveEveryRowOnce shows it best. Its name promises that each row arrives once, but the assertion is on size() being 250 for the page sizes 1, 7, 0, 250 and 251. Suppose a paging fault delivers row 7 twice and loses row 8. The result still has 250 entries, so the present assertion holds. If I compare the values of the column i with the texts "1" to "250" in order, the same fault fails at the eighth element, where "7" stands in place of "8".

The page size has a similar hole. AllSql hands count to FetchSql and then appends whatever comes back. If the server ignored a count of 7 and sent all 250 rows on one page, AllSql would return the same list and no test would notice. The client interface documents count as the most rows delivered at a time, so AllSql can assert that no page is larger than a count that is not 0. In that example the comparison becomes 250 <= 7 and fails. For a count of 0 the server chooses the size, so I assert nothing there.

That check belongs in AllSql and not in the paging test, because AllSql is where single pages are visible; its callers receive the joined list. It also applies to any later test that passes a count. The check sits in braces under the if, which keeps the macro away from any dangling else.

The second gap is who owns a result. The result table documents that a handle belongs to the channel that asked and is unknown to every other one, and that a result goes away when it is closed by its owner, after its last row, when the channel closes, or after five idle minutes. Among these, the tests for SQL should at least exercise the ones a client can provoke, plus the idle time, which the manual clock makes cheap.

To test ownership I need a second client that asks and fetches. The fixture's Sql and FetchSql always go through m_client. Swapping m_client back and forth would work, but it makes a test with two clients hard to read, because the same call means a different client depending on the line above it. The fixture already has a static Fetch that takes a client for stored values, so I follow that form and add overloads of Sql and FetchSql whose first argument is the client.

Declaring those names in SqlRequests would hide the fixture's versions, so using declarations bring them back in. The overloads cannot be confused: a string or a uuid does not bind to a cQueryClient reference, and a client does not convert to either of them. Existing calls such as Sql("SELECT * FROM value") therefore resolve as they do now.

A fetch with a handle that the client does not hold should be refused. I don't want to pin down the refusal's message type or its wording, since nothing in these tests fixes them for a fetch. ExpectNoPage therefore asserts that the answer is not a page of rows and contains no rows. It also asserts that the type is not 0, because the fixture's Ask returns a message of type 0 when no answer arrives, and silence must not count as a refusal.

With these helpers the cases are short. For a handle of another client, I run Sequence(3) on m_client, fetch and close its handle through the other client, and expect CountResults() to stay at 1. The owner then still reads "1", "2" and "3". The close matters as much as the fetch: a server that checked ownership only when fetching would let one client throw away the rows of another.

For the progress of a handle I use Sequence(5) and vary the page size between fetches: 2, then 1, then 3. The pages should be "1" and "2", then "3", then "4" and "5", with the end flag only on the last one. The last page asks for more rows than remain, which is the short final page that RunsAStatementAndDeliversItsRowsByHandle already relies on when it reads its single row. After it CountResults() is 0, and in that older test I also fetch once more, so that a finished handle is known to give no second page.

Release has three more cases. Closing after one of three rows should leave CountResults() at 0 and make the next fetch fail. When a client is destroyed, the server probably learns of it only when its loop handles the closed socket, so an immediate count would be a race; I wait with PollUntil for the count to drop from 2 to 1, and then check that the remaining client's rows are intact. For the idle time I pass kIdle / 1000 + 1, which is 301 seconds, and look at the count alone. Whether the connection itself survives such a jump of the clock is a separate question, so I don't fetch afterwards.

AClientHoldsABoundedNumberOfResults currently fills the 16 places and expects the next statement to be refused. That cannot tell a limit per client from a limit for the whole server, nor does it show that a place becomes free again. I keep the handles in a vector, let a second client get its own result while the first is full, close the first handle, and expect exactly one more statement to succeed before the same refusal returns. The refusal text already says "this client holds 16 results", so the assertion with the other client matches what the server claims.

One small addition concerns a query without rows. AllSql("SELECT * FROM value") is expected to be empty, and I add that CountResults() is 0 right afterwards. A result that delivers no row could otherwise stay behind and occupy one of the client's places. The check has to stand before the following line, since that one runs the query again and leaves its handle unfetched.

Nothing outside the tests has to change, because I rely only on behaviour that the server's interfaces already document. The existing assertions stay, apart from the size comparison in the paging test, which the comparison of the full list includes. The comment on the class gets one sentence about asking through another client, so that a reader finds the overloads without searching for them.

@@ -25,10 +25,27 @@
 // right or a fault of the database. Sql, FetchSql, Handle, Rows, IsEnd and Reason come from
 // QueryFixture and send a request or unpack an answer. AllSql follows a handle page by page,
 // Refusal expects the refusal message type, and Bound and TrustNobody replace the server's bounds
-// or write policy for the rest of a test. kWrite is the one option bit the server knows.
+// or write policy for the rest of a test. kWrite is the one option bit the server knows. Sql and
+// FetchSql also take a client as their first argument, to ask through another one than m_client.
 class SqlRequests : public QueryFixture {
  protected:
   static constexpr unsigned int kWrite = cSqlRequests::kWrite;
+
+  using QueryFixture::FetchSql;
+  using QueryFixture::Sql;
+  static cMsg Sql(cQueryClient& client, const std::string& sql) {
+    return client.Ask([&](const vorn::cUuid& id) { return client.sqlExec(id, "", sql, 0); });
+  }
+  static cMsg FetchSql(cQueryClient& client, const vorn::cUuid& handle, unsigned int count = 0) {
+    return client.Ask([&](const vorn::cUuid& id) { return client.sqlFetch(id, handle, count); });
+  }
+  // What a fetch gets for a handle that the client does not hold, or holds no longer.
+  static void ExpectNoPage(const cMsg& answer) {
+    // Ask gives type 0 when no answer comes, and silence is no refusal.
+    EXPECT_NE(answer.GetType(), 0u);
+    EXPECT_NE(answer.GetType(), db_ctrl::eSqlRows);
+    EXPECT_THAT(Rows(answer), IsEmpty());
+  }
 
   // count is handed to FetchSql as the page size; with an invalid handle, as for a statement that
   // gives no rows, the result is empty.
@@ -39,7 +56,12 @@
     for (const vorn::cUuid handle = Handle(answer); handle.IsValid();) {
       const cMsg page = FetchSql(handle, count);
       EXPECT_EQ(page.GetType(), db_ctrl::eSqlRows) << Reason(page);
-      for (const cRecord& row : Rows(page)) all.push_back(row);
+      const std::vector<cRecord> rows = Rows(page);
+      // A count is the most rows that a page may have; 0 leaves the size to the server.
+      if (count != 0) {
+        EXPECT_LE(rows.size(), count) << sql;
+      }
+      all.insert(all.end(), rows.begin(), rows.end());
       // The handle stays the same, so leaving on a non-rows page is what stops a refused fetch
       // from repeating forever.
       if (page.GetType() != db_ctrl::eSqlRows || IsEnd(page)) break;
@@ -94,6 +116,7 @@
   EXPECT_THAT(Lines(Rows(page), {"meter", "value"}), ElementsAre("M 12.50"));
   // Once the end page has been fetched, the server holds no result for the handle any more.
   EXPECT_EQ(m_server->CountResults(), 0u);
+  ExpectNoPage(FetchSql(Handle(answer)));
 }
 
 TEST_F(SqlRequests, EveryTypeHasItsForm) {
@@ -139,14 +162,19 @@
 }
 
 TEST_F(SqlRequests, PagesGiveEveryRowOnce) {
+  // The rows themselves are compared: a repeated row beside a missing one keeps the number right.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 250; ++i) expected.push_back(std::to_string(i));
   // The page sizes cover one row, a size that does not divide 250, 0, exactly 250 and more than
   // 250.
   for (const unsigned int count : {1u, 7u, 0u, 250u, 251u})
-    EXPECT_EQ(AllSql(Sequence(250), 0, count).size(), 250u) << count;
+    EXPECT_EQ(Lines(AllSql(Sequence(250), 0, count), {"i"}), expected) << count;
 }
 
 TEST_F(SqlRequests, AQueryWithoutRowsHasAHandleTooAndAStatementThatGivesNoneHasNone) {
   EXPECT_THAT(AllSql("SELECT * FROM value"), IsEmpty());
+  // Fetching to the end releases a result that has no rows as well.
+  EXPECT_EQ(m_server->CountResults(), 0u);
   EXPECT_TRUE(Handle(Sql("SELECT * FROM value")).IsValid());
   // A DELETE yields no rows, so its answer carries no valid handle.
   EXPECT_FALSE(Sql("DELETE FROM event", kWrite).Record().GetPar("handle").IsValid());
@@ -169,6 +197,61 @@
   // The reading is stored over m_client, the same channel the query then uses.
   m_client->StoreMeterRec(Reading("M", kNoon, {{"1-0:1.8.0", "1"}}));
   EXPECT_EQ(OneRow("SELECT count(*) AS n FROM value").GetIntPar("n"), 1);
+}
+
+// ---- handles
+
+TEST_F(SqlRequests, APageGoesOnWhereTheLastOneEnded) {
+  const vorn::cUuid handle = Handle(Sql(Sequence(5)));
+  const cMsg first = FetchSql(handle, 2);
+  EXPECT_THAT(Lines(Rows(first), {"i"}), ElementsAre("1", "2"));
+  EXPECT_FALSE(IsEnd(first));
+  // The page size may differ from one fetch to the next.
+  const cMsg second = FetchSql(handle, 1);
+  EXPECT_THAT(Lines(Rows(second), {"i"}), ElementsAre("3"));
+  EXPECT_FALSE(IsEnd(second));
+  EXPECT_EQ(m_server->CountResults(), 1u);
+  const cMsg last = FetchSql(handle, 3);
+  EXPECT_THAT(Lines(Rows(last), {"i"}), ElementsAre("4", "5"));
+  EXPECT_TRUE(IsEnd(last));
+  EXPECT_EQ(m_server->CountResults(), 0u);
+}
+
+TEST_F(SqlRequests, AHandleIsOfNoUseToAnotherClient) {
+  const vorn::cUuid handle = Handle(Sql(Sequence(3)));
+  const auto other = Connect();
+  ExpectNoPage(FetchSql(*other, handle));
+  // The other client cannot release the result either.
+  other->Ask([&](const vorn::cUuid& id) { return other->CloseResult(id, handle); });
+  EXPECT_EQ(m_server->CountResults(), 1u);
+  EXPECT_THAT(Lines(Rows(FetchSql(handle)), {"i"}), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(SqlRequests, AClosedResultGivesNoMoreRows) {
+  const vorn::cUuid handle = Handle(Sql(Sequence(3)));
+  EXPECT_THAT(Lines(Rows(FetchSql(handle, 1)), {"i"}), ElementsAre("1"));
+  Close(handle);
+  EXPECT_EQ(m_server->CountResults(), 0u);
+  ExpectNoPage(FetchSql(handle));
+}
+
+TEST_F(SqlRequests, TheResultsOfAClientGoWithIt) {
+  const vorn::cUuid handle = Handle(Sql(Sequence(3)));
+  auto other = Connect();
+  EXPECT_EQ(Sql(*other, "SELECT 1").GetType(), db_ctrl::eSqlResult);
+  EXPECT_EQ(m_server->CountResults(), 2u);
+  other.reset();
+  // The server learns of the closed channel in its loop, so the count is awaited.
+  EXPECT_TRUE(PollUntil(*m_host, [this] { return m_server->CountResults() == 1; }));
+  EXPECT_THAT(Lines(Rows(FetchSql(handle)), {"i"}), ElementsAre("1", "2", "3"));
+}
+
+TEST_F(SqlRequests, AResultThatNobodyAsksForIsReleased) {
+  Sql("SELECT 1");
+  EXPECT_EQ(m_server->CountResults(), 1u);
+  // kIdle is in milliseconds, Pass takes seconds.
+  Pass(cResultTable::kIdle / 1000 + 1);
+  EXPECT_EQ(m_server->CountResults(), 0u);
 }
 
 // ---- what is no statement
@@ -280,7 +363,15 @@
 
 TEST_F(SqlRequests, AClientHoldsABoundedNumberOfResults) {
   // Each SELECT 1 keeps a result that is never fetched, which fills the client's 16 places.
-  for (std::size_t i = 0; i < cResultTable::kMaxOfChannel; ++i) Sql("SELECT 1");
+  std::vector<vorn::cUuid> handles;
+  for (std::size_t i = 0; i < cResultTable::kMaxOfChannel; ++i) handles.push_back(Handle(Sql("SELECT 1")));
+  EXPECT_THAT(Refusal("SELECT 1"), HasSubstr("this client holds 16 results"));
+  // The places are counted for each client, so another one still gets its result.
+  const auto other = Connect();
+  EXPECT_EQ(Sql(*other, "SELECT 1").GetType(), db_ctrl::eSqlResult);
+  // Closing one result makes room for exactly one more.
+  Close(handles.front());
+  EXPECT_EQ(Sql("SELECT 1").GetType(), db_ctrl::eSqlResult);
   EXPECT_THAT(Refusal("SELECT 1"), HasSubstr("this client holds 16 results"));
 }
 
